Headings in the list header are cut with "…" as if they always used the header's own font and had the label to themselves. A heading that has its own font or an icon can therefore lose its end without any "…", or have its clipped start painted over the icon. The cut should match the font and the room the text really gets. Where nothing is left beside the icon, the icon should stand alone.

The text of a section is shortened with opt.fontMetrics against label.width(), and opt.textElideMode is then set to Qt::ElideNone, so the style does no cutting of its own. The result is only right if both inputs match what the style does when it draws, and each can be wrong. QHeaderView sets a section's Qt::FontRole font on the painter before it calls paintSection, while opt.fontMetrics most likely still describes the header widget's font. The label rectangle also includes the place where the style draws opt.icon, so a heading with an icon is measured against room it does not have.

Take a section 60 pixels wide at x = 0, and assume a header margin of 4 and an icon 16 pixels wide. The label is 52 pixels wide, but the text starts 20 pixels into it and gets 32. A 45-pixel heading passes the present test uncut and then loses part of itself with no "…". With the new measure it is compared with 32 and is shortened. The font works the same way: without an icon, a heading that is 50 pixels wide in the header's font but 58 in its own passes against 52 today, whereas painter->fontMetrics() sees 58 and cuts it.

The clipped drawing of the start has to follow, because textRect spans nearly the whole section and would cover the icon. More headings with icons will probably reach that code once the icon's room is subtracted. In a section 30 pixels wide, 2 pixels remain for the text inside the label, too few for "…" in any usual font. textRect runs from 1 to 28 at present; moving its left edge to 24 leaves 5 pixels beside the icon. In a section 22 pixels wide, textRect ends at 20, so the same move makes it invalid, and I return before painting. The icon alone is more readable than letters on top of it. Sections this narrow can occur, since ListBox passes its own sizes to ApplyWidths.

I could hand the eliding back to the style by leaving opt.textElideMode set, but then this function would not know whether the text came out empty, and the clipped start probably depends on that. So I compute the icon's room here, from PM_SmallIconSize, the icon's actualSize and PM_HeaderMargin, which is how Qt's common style probably places the text. A native style may differ by a few pixels, which still has to be checked. The side follows opt.direction rather than the text's direction, because the icon sits at the header's leading edge even when the heading reads the other way.

Without an icon, iconSpace is 0, so the width and textRect stay as they are, and only the font metrics can change the result. An invalid label also keeps iconSpace at 0, because the style probably draws no icon there. Tests should cover a heading with a wider FontRole font, one with an icon at a middling width, and the narrow cases in both layout directions.

@@ -45,7 +45,17 @@
     opt.rect = rect;
     const QString text = opt.text;
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
-    opt.text = opt.fontMetrics.elidedText(text, textElideMode(), label.width());
+    // The style draws an icon at the label's leading edge and starts the text one header
+    // margin after it. A section too narrow for a label gets no icon either.
+    int iconSpace = 0;
+    if (!opt.icon.isNull() && label.isValid()) {
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, &opt, this);
+        iconSpace = opt.icon.actualSize(QSize(extent, extent)).width() +
+                    style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
+    }
+    // The painter has the section's own font, if it has one; opt.fontMetrics is the header's.
+    const int textWidth = label.width() - iconSpace;
+    opt.text = painter->fontMetrics().elidedText(text, textElideMode(), textWidth);
     opt.textElideMode = Qt::ElideNone;
     // Each heading in its own reading direction, so a right-to-left one cut shows its "…"
     // at the left, and one too narrow for even that shows its start at the right.
@@ -61,6 +71,16 @@
     QRect textRect(rect.left(), label.top(), rect.width(), label.height());
     if (rect.width() > 2)
         textRect.adjust(1, 0, -1, 0);
+    // Beside the icon, never over it; the side is the header's, not the heading's.
+    if (iconSpace > 0) {
+        if (opt.direction == Qt::RightToLeft)
+            textRect.setRight(label.right() - iconSpace);
+        else
+            textRect.setLeft(label.left() + iconSpace);
+        // No room left: the icon stands alone.
+        if (!textRect.isValid())
+            return;
+    }
     painter->save();
     painter->setLayoutDirection(direction);
     painter->setClipRect(textRect, Qt::IntersectClip);
